A tutorial profile can restore a bubble that never moves on. Loading rejects a NaN or infinite timer, but accepts any finite one, so a remaining delay or fade level of 1e30 is kept and counting ticks cannot bring it down. A step stored beside the idle state is also kept, although no bubble shows it. A loaded timer should fit what its state counts, and an idle tutorial should come back without a step. A load that fails should not change the off flag, state or timer on the way. Profiles must keep their layout.

SyncProfile passes m_bOff, m_nState and m_fTimer straight to the CChunkSync calls, so a load writes raw chunk values into the members. The check on those values comes only at the end of the routine. It requires a flag of 0 or 1, a state no higher than TUTO_STATE_IDLE and a finite timer. The comment beside it explains the last condition: a NaN would hold UpdateFade in the delay for good.

The trouble is that finite is a much weaker condition than usable. m_fTimer holds the remaining delay in the delay state and the fade level in the other states, and both change in small steps per tick. With a float of 1e30, subtracting 1 gives 1e30 again, because the step is far below the precision of the number. Such a timer passes std::isfinite and still produces the stall that the comment warns about.

The bubble and its step can also disagree, and the present code covers only one direction. If the step is invalid or has no object, the step is cleared and the state becomes idle. If the state is already idle but the step is valid, the condition is false and the step stays in m_current. The item restriction is documented as being in force while the step is not exiting, so a leftover step could probably keep restricting clicks with no bubble on screen.

For the timer I prefer limiting the value to refusing the chunk. A refusal would throw away the texts, the step and the command list because of one number, and a fade that overshoots its end slightly could plausibly be in an honest profile. The limits come from the state. In the delay state the remainder cannot sensibly exceed the step's own fDelay, which is the number of ticks before the bubble fades in. In the three visible states the fade level is held between 0 and 1. I take 0 to 1 to be the range of the level because it feeds the frame's alpha, but that still has to be checked against the fade code.

Take a chunk with state TUTO_STATE_DELAY, timer 1e30 and a valid step whose fDelay is 60. Today the load succeeds and m_fTimer is 1e30, so the delay does not run down. With the limit, the same chunk loads with m_fTimer at 60, and the bubble waits at most its full delay once more. A timer of 25 in the same chunk stays 25, so an ordinary profile resumes where it was saved.

For a fade, take TUTO_STATE_FADING_OUT with a valid step and a timer of 1e30. It is accepted as it stands today and would come back as 1, from which the fade-out can finish. A level of -0.02 in that state becomes 0, which is still the end of the fade. A negative remainder in the delay state is left alone, because a value below 0 is what ends the delay anyway. For the idle state the timer is simply 0.

The limit on the delay needs the step, and the step is read after the timer in the chunk. The order of the calls is the order of the data, so I cannot move the timer behind the step. That leads to local copies: off, state and timer start from the members, go through the same three calls in the same order, and are assigned to the members at the end of a load. When saving, the copies hold the member values, so the same bytes are written for these fields.

With copies, the range check can sit directly after the three reads, where its comment about checking values before use is literally true. It still applies to saving as well as loading. If it fails, CChunkSync refuses every later operation, and the text loop already stops when Ok() is false. I keep a single exit for failure after the command list, then return for saving, so that everything below it concerns a load only.

The copies also simplify LoadFromProfile. It now saves m_bOff after the first Reset and puts it back after the second, only because SyncProfile may have overwritten it before a later field failed. Once the flag is assigned at the very end, a failed load has nothing to restore. The second Reset is still needed, since the texts, the step and the commands are read in place and may be half filled. The status returned through Status, including the one for a lack of memory, is unaffected.

I considered staging the step and the texts in the same way, but they own memory and the existing Reset already drops them, so this would add ownership transfers for little gain. For the limits I use std::fmin and std::fmax, since <cmath> is already included. They also ignore a NaN operand, so a NaN fDelay would give a limit of 0 instead of spreading into the timer. An infinite or enormous fDelay would still permit a long wait; whether SyncTutoStep refuses one should be checked there.

Tests should pin down the two 1e30 cases, the unchanged remainder of 25, and a fade level below 0 coming back as 0. Another should load an idle state with a valid step and expect no item object, an empty step text and a timer of 0. A chunk cut off after the first three fields, with the opposite off flag in it, should fail and leave IsOff() as it was. A plain save and load of a shown step should return the same state, and the saved bytes should match those written today.

@@ -33,13 +33,41 @@
     return limits;
 }
 
+namespace {
+
+// The timer of a loaded bubble, limited to what its state counts. A finite value far outside that
+// range would hold the bubble for good, because one tick is too small a step to change it.
+float LimitLoadedTimer(uint32_t state, float timer, const TutoStep& step)
+{
+    switch (state) {
+    case TUTO_STATE_DELAY:
+        // A negative remainder is left alone: that delay has run out.
+        return std::fmin(timer, std::fmax(step.fDelay, 0.0f));
+    case TUTO_STATE_FADING_IN:
+    case TUTO_STATE_SHOWN:
+    case TUTO_STATE_FADING_OUT:
+        return std::fmin(std::fmax(timer, 0.0f), 1.0f);
+    default:
+        return 0.0f;
+    }
+}
+
+}  // namespace
+
 // Saving and loading share this one sequence, so the order of the calls is the order of the data
 // in the chunk. Moving or inserting a field makes existing profiles unreadable.
 bool CTutoManager::SyncProfile(CChunkSync& s, CChunkDocument* document)
 {
-    s.U8(m_bOff);
-    s.U32(m_nState);
-    s.Float(m_fTimer);
+    // These three go through copies: a load hands them to the members only once all has been read.
+    uint8_t off = m_bOff;
+    uint32_t state = m_nState;
+    float timer = m_fTimer;
+    s.U8(off);
+    s.U32(state);
+    s.Float(timer);
+    // Values from a chunk are checked before use. A NaN timer, for example, would hold UpdateFade
+    // in the delay for good, because NaN < 0 is false.
+    s.Check(off <= 1 && state <= TUTO_STATE_IDLE && std::isfinite(timer));
     CChunk* chunk = s.GetChunk();
     CVessaFont* font = TextFont();
     for (CExtraDimTextString* text : {m_pStepText, m_pSkipText, m_pPromptText}) {
@@ -59,17 +87,21 @@
             s.FailOutOfMemory();
         s.Check(QSucceeded(status));
     }
-    // Values from a chunk are checked before use. A NaN timer, for example, would hold UpdateFade
-    // in the delay for good, because NaN < 0 is false.
-    if (!s.Check(m_bOff <= 1 && m_nState <= TUTO_STATE_IDLE && std::isfinite(m_fTimer)))
+    if (!s.Ok())
         return false;
-    // A shown step that names what no longer exists is dropped with its bubble.
-    if (s.IsLoading() && (!valid || m_current.nItemObject < 0)) {
+    if (s.IsSaving())
+        return true;
+    // The bubble and its step go together. A shown step that names what no longer exists is
+    // dropped with its bubble, and a step stored beside the idle state is dropped as well, since
+    // no bubble shows it.
+    if (!valid || m_current.nItemObject < 0 || state == TUTO_STATE_IDLE) {
         ClearTutoStep(&m_current);
-        m_nState = TUTO_STATE_IDLE;
-        m_fTimer = 0.0f;
+        state = TUTO_STATE_IDLE;
         m_pStepText->Clear();
     }
+    m_bOff = off;
+    m_nState = state;
+    m_fTimer = LimitLoadedTimer(state, timer, m_current);
     return true;
 }
 
@@ -97,13 +129,11 @@
     Reset();
     if (!m_pStepText || !m_pCommands)
         return QS_FAIL;
-    // SyncProfile can overwrite the flag before a later field fails. The second Reset drops the
-    // partly read state, and the flag is then put back from this copy.
-    const uint8_t off = m_bOff;
+    // SyncProfile sets the off flag only when everything has been read. After a failure the second
+    // Reset drops the partly read texts, step and commands, and there is no flag to put back.
     CChunkSync s(chunk, false);
     if (SyncProfile(s, nullptr))
         return QS_OK;
     Reset();
-    m_bOff = off;
     return s.Status(&m_pContext->m_nLastError);
 }
